When the slot list cannot be rebuilt and written on entering the save screen, an empty list file is still created in its place. The next visit then takes that file for a damaged list. The refusal also lasts for the whole visit: saving keeps failing after the cause has gone, although the player is told that it only fails until the list can be written. A list opened while the saves folder could not be listed is trusted as well, so a later save can hide existing games. No empty file should appear in these cases, and pressing save should try the list again.

The trouble starts in `OnEnter`. It makes the saves folder, replaces `fpList` with a fresh `MGSlotList`, calls `Open`, sets `fListRead` from the result, and then creates the list file whenever `FileExists` says that there is none. That last step does not look at what `Open` returned. It runs just the same for `kRebuiltOnly` and `kUnreadable`, the two results for which `fListRead` is false.

For a missing list this goes against the comment above the call to `Open`, which says that a missing list with games on disk is rebuilt, "not made empty and then set aside as damaged". Opening before creating the file protects the current visit only. If the rebuild succeeds in memory but the list cannot be written, `Open` returns `kRebuiltOnly`, the path is still free, and `CreateFile` puts an empty file there. Creating an empty file can well succeed where writing a full list did not, for example on a nearly full disk.

Take games 1, 2 and 3 on disk, no list file, and a list write that fails. Under the present lines `opened` is `kRebuiltOnly`, `fListRead` is false, and an empty `.filelist` is left behind. On the next visit `Open` finds a list that names no game while game 3 exists, which is its condition for recovery. It therefore sets aside an empty file that this screen made itself and reports a damaged list. With the new lines the file is not created, and the next visit again sees a missing list, which is what is really there.

The second weakness is in `Save`. `fListRead` is set on entry and only tested afterwards, so one failure at the door refuses each save until the player leaves and comes back. The text that `Tell` shows for a list that was not written says that no game can be saved "until it can be". A player who frees some disk space and clicks again can fairly expect that to work, yet the present condition stops at `!fListRead` without looking at the disk again.

The third weakness concerns what `kRead` proves. `MGSlotList` documents that `Open` recovers a list only when the game files can be listed. If the folder cannot be listed at that moment, a missing list probably comes back as `kRead` with no entries, and `OnEnter` takes that as permission to write. The list has not been compared with the games on disk, but nothing in `fListRead` records this.

With the same three games and no list, suppose that listing the folder fails on entry but works by the time of the click. At present `fListRead` is true, the highest number is 0, and `NextFreeNumber` skips 1, 2 and 3 and gives 4. The list is then written with game 4 as its only entry. Games 1 to 3 are hidden, and the next `Open` has no reason to recover them, because the list now names a game and no file is numbered above it. With the new lines the first opening is not trusted, the click opens the list again, and `Open` can recover entries 1 to 3 before game 4 is added.

All three come down to one question: may this list be written over? I put the answer in `MayBeWritten`. It accepts `kRead` and `kRecovered` as before, and it also requires that `MGSlotList::GameNumbers` succeeds. The numbers themselves are not needed there, only the fact that the folder can be listed. The price is one more directory listing per opening, which is small beside building the screen.

Both `OnEnter` and `Save` need the whole opening sequence, including the attempt to create the folder, so I move it into `OpenList` in the unnamed namespace. It takes the addresses of `fpList` and `fListRead`, because a new private member function would need a declaration in the header, and this can stay local. `OpenList` creates a missing list file only when `MayBeWritten` says yes. For a first visit with no games and a folder that can be listed, the empty file still appears as it does today.

I considered changing only the condition around `CreateFile`. That would cure the empty file, but it would leave the refusal in place for the whole visit and would still trust a list that was never compared with the folder. I also considered calling `NeedsRecovery` from `Save` with fresh game numbers. That would repeat a decision that belongs to `Open`, and the screen would still have to open the list again to act on the answer.

In `Save` the second attempt comes after the check for empty or blank text, so a click that saves nothing does not touch the disk. It runs only while `fListRead` is false, which means that a normal save opens nothing again and keeps the list read on entry. Replacing `fpList` at that point loses nothing, because the new entry has not been added yet. If the second attempt fails too, `number` stays 0 and the player gets the same `kListFailure` log line and the same failure box as now.

The null check on `fpList` can go from the line that computes `number`. `OpenList` reports `kUnreadable` when the list cannot be allocated, so a true `fListRead` implies that there is a list. The new condition tests `fListRead` before dereferencing the pointer, and `Add` is reached only with a number other than 0. Both uses of the list are therefore covered by the one flag.

A recovery that happens on the click has to be told to the player, because the next `Open` would read the rebuilt list as it stands and say nothing. `Save` therefore calls `Tell` when the second attempt returns `kRecovered`. I leave out the other results: `kRead` needs no message, and in the remaining cases the failure box already answers the click. If recovery succeeds and writing the game then fails, two boxes are requested in a row. This should be rare, but it still has to be checked how the message box handles it.

Callers will notice two differences. `Save` can now return true after an entry that left the list unusable, provided the cause is gone. A second attempt that finds the list still damaged probably also logs the line that `Open` writes for it once more. While the obstacle remains, the result of `Save` is still false, and a list that cannot be read is still not written over.

Tests should pin down three sequences. With game files present, no list and a list write that fails, entering must leave no `.filelist`, and the next entry must not produce a set-aside copy. With the same start and the obstacle removed before the click, `Save` must return true and the list must name the old games as well as the new one. With the obstacle still there, `Save` must return false and leave no new game file. The case of a folder that cannot be listed is harder to stage and probably needs a file system stand-in whose `GetFiles` fails once.

@@ -1,10 +1,14 @@
 /*
- * Runs the save screen. OnEnter makes sure the saves folder exists, opens a fresh slot list with
- * MGSlotList::Open, makes sure the list file exists, builds the display tree and then reports what
- * Open did. A click then either leaves or calls Save. Save picks the next free slot number, adds
+ * Runs the save screen. OnEnter opens a fresh slot list with OpenList, builds the display tree and
+ * then reports what Open did. OpenList makes sure the saves folder exists, calls MGSlotList::Open
+ * and creates a missing list file, but only when the list may be written over; otherwise the next
+ * Open would find an empty file and take it for a damaged list. A click then either leaves or calls
+ * Save. Save opens the list once more when it may not be written over, picks the next free slot
+ * number, adds
  * the entry in memory, writes the game file and then writes the list file; each failure undoes the
- * steps before it, so the list in memory matches the file. fListRead, set on entry, decides
- * whether any save may run. fpField points into the tree and is cleared in Build and OnLeaveEnd.
+ * steps before it, so the list in memory matches the file. fListRead, set by every OpenList,
+ * decides whether a save may run; while it is false each save tries the list again first. fpField
+ * points into the tree and is cleared in Build and OnLeaveEnd.
  */
 #include "menu/MGSaveScreen.h"
 
@@ -73,22 +77,23 @@
     return 0;
 }
 
-}  // namespace
-
-MGSaveScreen* MGSaveScreen::GetInstance() {
-    return gInstance.Get([] { return VO_NEW MGSaveScreen(); }, kCreationFailure);
-}
-
-MGSaveScreen::MGSaveScreen() : fpField(nullptr), fpList(nullptr), fListRead(false), fThumbnail(u"none") {}
-
-MGSaveScreen::~MGSaveScreen() {
-    // The tree holds the field and the other display members, while the list is held directly by
-    // the screen.
-    fTree.Drop();
-    delete fpList;
-}
-
-void MGSaveScreen::OnEnter() {
+// Whether a list that Open found so may be written over by a save: it was
+// read as it stands or recovered, and the saves folder can be listed.
+bool MayBeWritten(MGSlotList::Opened aOpened) {
+    // A list that cannot be read, or was rebuilt but not set aside or not written, is left alone.
+    if (aOpened != MGSlotList::kRead && aOpened != MGSlotList::kRecovered) {
+        return false;
+    }
+    // Open compares the list with the games on disk only when it can list them. Without that a
+    // missing list passes for an empty one, and writing it would hide every game it does not name.
+    VoVectorInt games;
+    return MGSlotList::GameNumbers(&games);
+}
+
+// Opens the slot list from the disk in place of *appList, which is deleted,
+// and says in *apMayBeWritten whether a save may write it. *appList is null
+// only when no list could be allocated; *apMayBeWritten is false then.
+MGSlotList::Opened OpenList(MGSlotList** appList, bool* apMayBeWritten) {
     VoIFileSystem* files = VoIFileSystem::GetInstance();
     const VoString folder(MGSlotList::kFolder);
     const VoString path(MGSlotList::kPath);
@@ -97,19 +102,39 @@
     if (files != nullptr && !files->DirectoryExists(folder, true)) {
         files->CreateDirectory(folder, true);
     }
+    delete *appList;
+    *appList = VO_NEW MGSlotList();
+    // Opened before the file is created: a missing list with games on disk is rebuilt, not made
+    // empty and then set aside as damaged.
+    const MGSlotList::Opened opened = *appList != nullptr ? (*appList)->Open() : MGSlotList::kUnreadable;
+    *apMayBeWritten = MayBeWritten(opened);
+    // For the same reason no file is created for a list that may not be written: the next Open must
+    // still see that the list is missing. Otherwise an empty file reads later as an empty, whole
+    // list.
+    if (*apMayBeWritten && files != nullptr && !files->FileExists(path, true)) {
+        files->CreateFile(path, true);
+    }
+    return opened;
+}
+
+}  // namespace
+
+MGSaveScreen* MGSaveScreen::GetInstance() {
+    return gInstance.Get([] { return VO_NEW MGSaveScreen(); }, kCreationFailure);
+}
+
+MGSaveScreen::MGSaveScreen() : fpField(nullptr), fpList(nullptr), fListRead(false), fThumbnail(u"none") {}
+
+MGSaveScreen::~MGSaveScreen() {
+    // The tree holds the field and the other display members, while the list is held directly by
+    // the screen.
+    fTree.Drop();
+    delete fpList;
+}
+
+void MGSaveScreen::OnEnter() {
     // Each entry reads the list again, so changes made on disk since the last visit are picked up.
-    delete fpList;
-    fpList = VO_NEW MGSlotList();
-    // Opened first: a missing list with games on disk is rebuilt, not made
-    // empty and then set aside as damaged.
-    const MGSlotList::Opened opened = fpList != nullptr ? fpList->Open() : MGSlotList::kUnreadable;
-    // A list rebuilt but not set aside is never written over.
-    fListRead = opened == MGSlotList::kRead || opened == MGSlotList::kRecovered;
-    // The file is created only after Open, so Open still sees whether a list was there. An empty
-    // file reads later as an empty, whole list.
-    if (files != nullptr && !files->FileExists(path, true)) {
-        files->CreateFile(path, true);
-    }
+    const MGSlotList::Opened opened = OpenList(&fpList, &fListRead);
     Build();
     // Tell shows nothing for kRead or kUnreadable, and shows a message only for a recovered list
     // or one that was rebuilt but not written.
@@ -257,10 +282,19 @@
     if (text.GetLength() == 0 || trimmed.TrimRight().GetLength() == 0) {
         return false;
     }
-    const std::int32_t number = fpList != nullptr ? NextFreeNumber(*fpList) : 0;
+    // A list that may not be written over is opened again before the save is refused: what stood in
+    // the way (a full disk, a folder that could not be listed) may be gone by now. The new entry is
+    // not in the list yet, so replacing the list loses nothing.
+    if (!fListRead && OpenList(&fpList, &fListRead) == MGSlotList::kRecovered) {
+        // Told here, because the next Open reads the recovered list as it stands. The other results
+        // need no word of their own: the save goes on, or the failure box below answers the click.
+        MGSlotList::Tell(MGSlotList::kRecovered);
+    }
+    // fListRead is true only with a list in fpList.
+    const std::int32_t number = fListRead ? NextFreeNumber(*fpList) : 0;
     // Add refuses a number that is not above the list's highest. The entry is added before the
     // game file is written, so a failed write can drop it again.
-    if (!fListRead || number == 0 || !fpList->Add(number, text, fThumbnail)) {
+    if (number == 0 || !fpList->Add(number, text, fThumbnail)) {
         VO_ERROR(kListFailure);
         MGMenuLayout::Tell(kFailureBox, kFailureText);
         return false;
